Options::parseFloat gives badly wrong results for some numbers that a double cannot hold. A tiny fraction written out in plain digits comes back as infinity, and a huge digit string with a small negative exponent comes back as zero. Numbers too small should read as zero and numbers too large as infinity, with their sign kept, however they are written, because callers calculate with the result.

When std::from_chars reports result_out_of_range, it says only that the number does not fit, so the code has to work out which side it fell off. At present it guesses from the notation: tiny is true only when the literal contains an 'e' with a '-' somewhere after it. That is right for 1e400 and 1e-400, but the sign of the exponent is only part of the magnitude. The digits before the exponent count as well, and they can outweigh it or stand without one.

Two inputs show the fault. Take "0." followed by 400 zeros and a 1, which is 1e-401. The literal has no 'e', so tiny is false and the present lines return infinity for a number that is practically zero. Now take a 1 followed by 400 zeros and then "e-5", which is 1e395. The literal has a minus sign after its 'e', so tiny is true and the result is 0 for a number that should overflow. LayerReader.cpp calls parseFloat on text, so a wrong infinity can probably travel on into layout arithmetic.

The fix is to compute the power of ten of the first non-zero digit and add the written exponent to it. The position of that digit relative to the decimal point gives the first part. In the first example the point is at index 1 and the digit at index 402, so the power is -401 and the result is 0. In the second the digit stands 400 places above the units, and 400 - 5 is 395, so the result is infinity. The sign of the sum is enough to decide, because an out-of-range double lies hundreds of powers of ten away from one in either direction. I considered calling strtod for these cases, since it tells the two sides apart itself, but it depends on the locale, which from_chars avoids.

The exponent may itself be a very long run of digits, so storing it in an integer could overflow inside the very code that handles overflow. Options::parseInt already reads a signed whole number and returns a double, so I use it and keep the sum in a double too. A mantissa made only of zeros needs no case of its own, because zero is always representable and does not reach this branch. A leading minus shifts the point and the digit by the same amount, so their distance is unaffected. The sign is applied at the end, which still gives -0.0 for a negative underflow and negative infinity for a negative overflow.

Tests should pin down both long inputs above, each with and without a leading minus, and check the sign of the zero with std::signbit. 1e400 and 1e-400 belong beside them, since they must go on giving infinity and 0. Results that from_chars accepts never enter this branch, so ordinary numbers read as they do today.

@@ -30,6 +30,22 @@
 }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Tells whether the magnitude of a non-zero decimal literal is below one, which separates
+// underflow from overflow once std::from_chars has found the literal out of range. The sign of
+// the exponent alone does not settle it: a long fraction needs no exponent to be tiny, and a long
+// whole part can outweigh a negative one.
+bool isBelowOne(std::string_view literal) {
+    const std::size_t e = std::min(literal.find('e'), literal.size());
+    const std::string_view mantissa = literal.substr(0, e);
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const std::size_t first = mantissa.find_first_of("123456789");
+    // The power of ten of the first non-zero digit: 1 for "12.5" and -2 for "0.05".
+    double power = first < point ? static_cast<double>(point - first) - 1 : -static_cast<double>(first - point);
+    // The exponent is summed as a double, so a very long one cannot wrap round.
+    if (e < literal.size()) power += Options::parseInt(literal.substr(e + 1));
+    return power < 0;
+}
 
 // Lower-case digits with no prefix and no padding: 255 gives "ff". A 64-bit number needs at most
 // 16 digits, so the buffer has room to spare.
@@ -148,12 +164,10 @@
     const auto [end, error] = std::from_chars(literal.data(), literal.data() + literal.size(), result);
     (void)end;
     if (error == std::errc::result_out_of_range) {
-        // Too large a magnitude overflows to infinity; too small underflows to zero.
-        const bool negative = literal[0] == '-';
-        const auto e = literal.find('e');
-        const bool tiny = e != std::string::npos && literal.find('-', e) != std::string::npos;
-        if (tiny) return negative ? -0.0 : 0.0;
-        return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
+        // Too large a magnitude overflows to infinity; too small underflows to zero. Both keep
+        // the sign of the text.
+        const double magnitude = isBelowOne(literal) ? 0.0 : std::numeric_limits<double>::infinity();
+        return literal[0] == '-' ? -magnitude : magnitude;
     }
     return result;
 }
